The volume fuzz target promises in its header comment that the installer does not touch the volumes, but after a run it only checks that no unexpected file name appears on drive A:. A volume that was overwritten, truncated, extended or deleted goes unnoticed. After each run the target should also confirm that all three volumes still exist and hold exactly the bytes they were given, and trap otherwise. An input whose volumes could not be written completely should be skipped, so that a full disk is not mistaken for a fault in the installer.

The header comment makes two promises: nothing is written outside the target, and the volumes are not touched. The first is checked by listing the folder of drive C: and trapping on anything but OUT. The second has a much weaker check. The loop over the folder of drive A: takes each name it finds and traps when it is not IN.ARJ, IN.A01 or IN.A02. It looks at names only, so it never opens a volume.

That leaves two kinds of damage unseen. If a run changes the contents of a volume, the name is still one of the three and the loop is satisfied. If a run deletes a volume, the loop simply has one entry fewer to visit, because it asks whether each file present is allowed and not whether each expected file is present. A fuzz target only finds what it traps on, so the second promise is mostly unverified today.

The expected contents are already at hand. The three volumes are consecutive slices of the fuzz input, and data is advanced past each slice as it is written. I only need to remember where each slice starts; lengths already holds the sizes. After the run I can compare each file with its slice directly. A checksum or a modification time would be a poorer choice: the time can miss a quick rewrite, and a checksum saves nothing when the bytes themselves are still in memory.

The comparison belongs in a small helper in the anonymous namespace, which reads the file in parts of 4096 bytes and compares each part with memcmp. It reads through the C library and the host path, not through the DOS file services, because the check should not depend on the layer it is checking. It also has to notice bytes beyond the expected end, so once the slice is used up it expects end of file. An empty volume is a normal case here, since any of the three lengths can be 0. For that case I also test ferror, so that a read failure, such as a folder standing where the volume was, does not pass as an empty file.

There is one way this could raise a false alarm. write_on_drive_a returns false when the file cannot be opened, but it ignores how many bytes fwrite and fclose actually got out. On a full disk a volume may therefore be short before the installer even starts, and the check after the run would blame the installer. I therefore use the same helper right after writing and return 0 when the file does not match. Today such an input still runs with a short volume; skipping it loses nothing useful, because the run would not correspond to the input anyway.

Take an input whose two length fields are 2 and 1, followed by the bytes 60 EA 07 05. IN.ARJ gets 60 EA, IN.A01 gets 07 and IN.A02 gets 05. Suppose a faulty run truncates IN.A01 to nothing. Under the present lines all three names are still allowed and the target goes on as if all were well. Under the new lines fread returns 0 where 1 is wanted, the helper returns false and the target traps. If the run deletes IN.A01 instead, the present loop again accepts what is left, while the new check fails at fopen.

The comparison goes after dos_close_all, so every handle of the installer is closed and its writes have reached the files. The name check on drive A: stays as it is, because it catches something different, namely extra files. The cost is two more reads of each volume per run, which I accept for inputs of the size a fuzzer usually produces.

The seeds should pass unchanged, since the installer probably opens its archives only for reading, but that still has to be confirmed by running them. To see the check work, it is worth temporarily altering a volume before the comparison, once each by changing a byte, appending a byte and removing the file, and making sure that each traps. The header comment should also say what "not touched" now means.

@@ -1,13 +1,16 @@
 // Archives of any bytes, split over up to three volumes, installed in directory
 // mode below C:\OUT\: the driver, the volume chain, the member names and the
 // extraction. Whatever the bytes, nothing is written outside the target (the
-// drive's folder holds only OUT afterwards) and the volumes are not touched.
+// drive's folder holds only OUT afterwards) and the volumes are not touched (each
+// is still there afterwards and holds the very bytes it was written with).
 // Input: two little-endian u16 lengths of the first two volumes, then the bytes
 // of all three volumes one after the other. The seed "vol" is made so from
 // tests/data/archives/vol.arj and vol.a01, "comment" from comment.arj alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,26 @@
   return dir;
 }
 
+// True when the volume in drive A:'s folder holds exactly these bytes, no fewer
+// and no more. Read past the DOS layer, which is under test itself.
+bool volume_holds(const char* name, const uint8_t* data, size_t size) {
+  std::string path = kel::fuzzing::drive_a_folder() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t part[4096];
+  bool same = true;
+  while (same && size > 0) {
+    size_t wanted = size < sizeof(part) ? size : sizeof(part);
+    same = std::fread(part, 1, wanted, f) == wanted && std::memcmp(part, data, wanted) == 0;
+    data += wanted;
+    size -= wanted;
+  }
+  // The file must end here, and not by a read error.
+  if (same) same = std::fgetc(f) == EOF && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +66,12 @@
   if (second > size - first) second = size - first;
   const char* names[] = {"IN.ARJ", "IN.A01", "IN.A02"};
   size_t lengths[] = {first, second, size - first - second};
+  const uint8_t* volumes[3];  // where each volume's bytes begin in the input
   for (int i = 0; i < 3; ++i) {
+    volumes[i] = data;
     if (!kel::fuzzing::write_on_drive_a(names[i], data, lengths[i])) return 0;
+    // Written short (a full disk): no fault of the installer, so no run.
+    if (!volume_holds(names[i], data, lengths[i])) return 0;
     data += lengths[i];
   }
   // Fresh drives: nothing remembered of the folders of the run before.
@@ -58,6 +85,9 @@
   platform::dos_close_all();
   for (const auto& e : fs::directory_iterator(drive_c_folder()))
     if (e.path().filename() != "OUT") __builtin_trap();
+  // The volumes: all three still there, byte for byte, and no file beside them.
+  for (int i = 0; i < 3; ++i)
+    if (!volume_holds(names[i], volumes[i], lengths[i])) __builtin_trap();
   for (const auto& e : fs::directory_iterator(kel::fuzzing::drive_a_folder())) {
     std::string name = e.path().filename().string();
     if (name != "IN.ARJ" && name != "IN.A01" && name != "IN.A02") __builtin_trap();
